Setting a road or rail surcharge's loading by name fails when the text differs from the loading's name only in its blanks. A trailing space, a tab or line end picked up by copying, or a doubled space between two words is enough to have the text refused as an unknown loading, although it is plain which one is meant. Such text should select the loading it names. Text that matches a name exactly must select what it selects today. An unknown name, or text made of nothing but blanks, must still be refused, with the text quoted as it was given and the item's loading unchanged.

`LoadingByName` compares each name from `LoadString` with the caller's text using `==` and returns the first position that matches. If no position matches, it builds an `Error` from `unknown_loading_text`, fills in the text and the item's name, and throws. The comparison is byte for byte, so one extra space has the same effect as a completely wrong name. The surcharge inspector passes its chosen name straight to `SetLoadingByName`, so nothing tidies the text on the way there.

Suppose the first highway name, text 6540, reads "HA loading", as it probably does. Today "HA loading" returns 0, while "HA loading " with a trailing space finds no equal name and throws. "HA  loading" with two spaces in the middle throws as well. With the new lines both of these reduce to "HA loading" and return 0, so the item gets loading 0. A text such as "HB only" reduces to itself, equals no name in either pass and is refused as before.

I put the tolerance inside `LoadingByName` and not in `SetLoadingByName`. The stored names have to be reduced in the same way as the caller's text, and `LoadingByName` is where the two meet. If only the caller's text were tidied, a stored name that itself contained a doubled blank could no longer be reached. Road and rail both profit from one change, because the function receives the first text number and the count as arguments.

The exact pass stays first and unchanged, and the tolerant pass runs only after it has found nothing. Reducing both sides in a single loop would be shorter, but if two names ever differed only in their blanks, the earlier one would then win even for text that spells the later one exactly. With two passes, each text that is accepted today gives the same position as today. The cost is a second reading of at most `count` short texts, and only when the first pass fails.

Text made of blanks alone needs care. It reduces to an empty string, and `LoadString` gives an empty string for a number it does not know. Without a guard, a missing name would therefore match a few spaces and silently select a loading. The second loop does not run when the reduced text is empty, so such input goes on to the error. An empty argument still goes through the exact pass just as it does now.

I name the accepted blanks explicitly: space, tab, carriage return and line feed. `std::isspace` depends on the global locale, and passing it a negative `char` is undefined behaviour, which matters because a UTF-8 text can contain such bytes. Searching for a fixed set of ASCII characters leaves multi-byte characters intact. I also leave letter case strict. Blanks are easy to pick up without noticing, whereas folding case is a looser rule that would raise locale questions of its own.

The refusal keeps quoting `text`, not the reduced form, so users see what they actually entered. It also remains a plain `Error`, so handlers behave as before. `SetLoadingByName` still assigns only after `LoadingByName` has returned, which means a refusal leaves `loading_` alone. The comments that call the match exact or say that any other text is refused would become false, so they have to change together with the code. The overview at the top of the file gains a sentence on the rule.

Tests should set a highway loading from its listed name with a space at each end, with a tab and a line end after it, and with a doubled inner space, and expect the same `LoadingType` as for the plain name. One railway name treated the same way shows that both tables are covered. On the refusing side, a string of spaces and an unknown name with a trailing space should both throw `Error`, leave a loading that is not 0 in place, and the second message should contain the text with its space. The plain names deserve a check too, since they must keep giving their own positions.

@@ -3,13 +3,18 @@
  * looked up by traffic loading, fixed for a footpath, or built up from storeys. Constructors and
  * setters check a value before storing it, so a refused value throws and an existing item stays as
  * it was. The traffic and building magnitudes are then computed from the stored choice without
- * another check. Road and rail share TrafficSurcharge and pass it different tables.
+ * another check. Road and rail share TrafficSurcharge and pass it different tables. A loading can
+ * also be chosen by its name, and extra blanks in the name given do not matter.
  */
 #include <surcharges/UniformSurcharges.h>
 
 #include "Refusal.h"
 
 #include <morrowfell/Units.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Morrowfell {
 
@@ -30,15 +35,41 @@
 // The result is in base units: kPa(10.0) has an SI value of 10000 Pa.
 Quantity<1, -1, -2> kPa(double value) { return Quantity<1, -1, -2>(value * SIUnits::kPa.SIValue()); }
 
-// The loading k < count whose name is the text firstName + k; refuses any other text.
+// The blanks that a typed or pasted name may carry. A fixed set and not std::isspace, which depends
+// on the locale and must not be given the negative chars that a UTF-8 text can hold.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without blanks at its ends and with one space for each run of blanks inside it:
+// " HA   loading " gives "HA loading". A text of blanks alone gives "".
+std::string WithSingleBlanks(std::string_view text) {
+  std::string result;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word end can be npos; substr then takes the rest and the next search finds none.
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return result;
+}
+
+// The loading k < count whose name is the text firstName + k, extra blanks aside; refuses any other
+// text.
 unsigned LoadingByName(int firstName, unsigned count, const std::string& text, const std::string& name) {
-  // The match is exact, and the position found is the loading type: in the highway list, text 6542
-  // gives k = 2.
+  // An exact match goes first, and the position found is the loading type: in the highway list,
+  // text 6542 gives k = 2.
   for (unsigned k = 0; k < count; ++k) {
     if (SurchargesDLL::Instance().LoadString(firstName + static_cast<int>(k)) == text) return k;
   }
-  // Reached when no name matched. This is a plain Error, not an OutOfRangeError, so a handler for
-  // the latter does not catch it.
+  // Then the names are compared without regard to extra blanks. Blanks alone name no loading; they
+  // would otherwise match a missing text, which LoadString gives as "".
+  const std::string wanted = WithSingleBlanks(text);
+  for (unsigned k = 0; !wanted.empty() && k < count; ++k) {
+    if (WithSingleBlanks(SurchargesDLL::Instance().LoadString(firstName + static_cast<int>(k))) == wanted) return k;
+  }
+  // Reached when no name matched; the text is quoted as it was given. This is a plain Error, not an
+  // OutOfRangeError, so a handler for the latter does not catch it.
   Error error(SurchargesDLL::Instance().LoadString(unknown_loading_text));
   error.Replace("<Value/>", text).Replace("<Name/>", name);
   throw error;
@@ -105,8 +136,8 @@
 }
 
 void TrafficSurcharge::SetLoadingByName(const std::string& name) {
-  // LoadingByName throws before the assignment takes place, so an unknown name leaves the loading
-  // unchanged.
+  // Extra blanks in the name are accepted. LoadingByName throws before the assignment takes place,
+  // so an unknown name leaves the loading unchanged.
   loading_ = LoadingByName(loadings_->firstName, loadings_->count, name, Name());
 }
 
